When an album fails SQLite's integrity check, the window's status shows only the first finding, even if the check returns several. A user deciding whether to repair therefore sees one missing index row and cannot tell that many more problems follow. The status should list every finding the check returns, in SQLite's order, with each further finding on a new line after the existing "Album Corrupted - " text. If SQLite fails partway through the check, the status should keep the findings so far and say that the check stopped early, with SQLite's reason. An album with a single finding should read as it does today.

The check runs PRAGMA integrity_check through SQLSelect, which returns a record set standing on its first row. If that row reads "OK" in any letter case, the album is sound. Otherwise the last branch reads the integrity_check column of that same row, puts "Album Corrupted - " in front of it and enables the Repair button. Nothing in that branch advances the record set, so the second and later rows are never read. SQLite reports many kinds of damage as separate rows, for example one row per table row missing from an index, so the status can greatly understate the damage.

Take a check that returns two rows, "row 2 missing from index i" and "wrong # of entries in index i". Today the status reads "Album Corrupted - row 2 missing from index i" and the second row is lost. With the new code the same first line appears, followed by a second line, "wrong # of entries in index i". If the check returns only the first of those rows, the status is the same text before and after, because the loop over further rows has nothing to add.

I collect the rows in a small helper, AllFindings, next to ColumnText. It takes the current row first and then calls MoveNext until AtEOF, adding a newline before each further finding. Reading through ColumnText keeps the existing behaviour for a missing column, which is a NilObjectException. Putting the first finding directly after "Album Corrupted - " keeps the opening of the status unchanged. A heading with a count would alter the text for a single finding too, and the count could mislead, because SQLite can put several problems into one row separated by newlines. For the same reason, the new comments speak of further findings starting on a new line and do not promise one line for each problem.

Advancing the record set brings a failure that the present branch cannot meet. RecordSet documents that a failed MoveNext ends the set just as the last row does, and that the reason is then available from the database object's Error and ErrorMessage. Without a look at Error, a list cut short would pass for a complete one. So after the loop the helper asks the database and, on failure, adds a last line such as "The check stopped early: database disk image is malformed". The findings already read stay in front of it, since they are still true. The select that led into this branch has succeeded, so an error seen after the loop comes from one of these steps.

The helper needs the database only for those two questions, so it takes a const reference to the plugins::Database base class. The record set has to be non-const, because MoveNext changes it, and the helper leaves it at its end. That should be harmless to the code that follows: closing a record set that has already ended does nothing. The column name is now needed in three reads, so I give it a constant, kCheckColumn, beside the statement it belongs to. DefineEncoding then labels the whole joined text, and it returns the bytes unchanged.

There is a cost. SQLite produces these rows as it goes, so reading them all means waiting for the rest of the check on a damaged album, where today the work stops at the first row. I accept that, because a sound album already needs the full check before it can report "ok", and the pragma by default ends after 100 errors, which also bounds the length of the list. txtStatus is a TextArea with several lines and its own scroll bar, so a long list fits the control as it is.

A test should build an album whose check returns at least two rows and require both in the status, in order, after "Album Corrupted - ", with the Repair button enabled. A second case with exactly one row should pin the text without a trailing newline. The early stop is harder to provoke, since it needs damage that yields a row before a step fails. If such an album can be made, the test should look for the earlier finding as well as the closing line. Existing tests that compare the whole status of an album with several findings, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 // The album check: the album given becomes the window's album, its default output is
-// named beside it, and SQLite's integrity check gives the verdict shown in txtStatus,
-// with the Repair button enabled exactly when there is something to repair.
+// named beside it, and SQLite's integrity check gives the verdict shown in txtStatus.
+// For a corrupted album the status lists every finding that the check returns, not just
+// the first, so that the user can judge the damage before repairing. The Repair button
+// is enabled exactly when there is something to repair.
 #include "framework/base/exceptions.h"
 #include "framework/base/text.h"
 #include "framework/interaction.h"
@@ -11,12 +13,28 @@
 namespace {
 
 const char* const kIntegrityCheck = "PRAGMA integrity_check";
+/// The one column of the check's result: "ok" for a sound album, else a finding per row.
+const char* const kCheckColumn = "integrity_check";
 
 /// The named column of the record set's current row; a missing column is a nil object.
 std::string ColumnText(const plugins::RecordSet& records, const std::string& name) {
   std::shared_ptr<plugins::DatabaseField> field = records.Field(name);
   if (!field) throw fw::NilObjectException("The check's result has no column " + name + ".");
   return field->StringValue();
+}
+
+/// The check's findings from the record set's current row to its last, in SQLite's order,
+/// each further one starting on a new line; leaves the record set at its end. `db` is the
+/// database that made the record set: when SQLite fails before the last row, a closing
+/// line gives its reason, so that a list cut short does not pass for a complete one.
+std::string AllFindings(plugins::RecordSet& records, const plugins::Database& db) {
+  std::string findings = ColumnText(records, kCheckColumn);
+  for (records.MoveNext(); !records.AtEOF(); records.MoveNext()) {
+    findings += "\n" + ColumnText(records, kCheckColumn);
+  }
+  // A failed step ends the record set just as the last row does; only `db` can tell.
+  if (db.Error()) findings += "\nThe check stopped early: " + db.ErrorMessage();
+  return findings;
 }
 
 }  // namespace
@@ -49,12 +67,12 @@
       txtStatus()->SetText("Album OK - No need to repair");
       cmdRepair()->SetEnabled(false);
     }
-  } else if (fw::TextEquals(ColumnText(*records, "integrity_check"), "OK")) {
+  } else if (fw::TextEquals(ColumnText(*records, kCheckColumn), "OK")) {
     txtStatus()->SetText("Album OK - No need to repair");
     cmdRepair()->SetEnabled(false);
   } else {
-    const std::string finding = fw::DefineEncoding(ColumnText(*records, "integrity_check"), fw::Encodings::UTF8);
-    txtStatus()->SetText("Album Corrupted - " + finding);
+    const std::string findings = fw::DefineEncoding(AllFindings(*records, *db), fw::Encodings::UTF8);
+    txtStatus()->SetText("Album Corrupted - " + findings);
     cmdRepair()->SetEnabled(true);
   }
 
